The public header promises that nothing in the C interface throws, yet an exception raised while seeking by time or by order passes straight through to the C caller. Both seeks should instead report such a failure as out of memory, so that a host program can handle it.

`orvane_seek_time` and `orvane_seek_order` both end in a bare call on the player, `SeekToTime` or `SeekToOrder`, and turn the returned bool into `ORVANE_OK` or `ORVANE_ERROR_OUT_OF_RANGE`. Neither player method is declared `noexcept`, and nothing around the calls catches anything. The engine's headers say that a seek runs the song silently from its start, which probably needs working state of its own, so an allocation failure there is conceivable. I still have to check which allocations really happen. Either way, the public header says that nothing in the interface throws, and these two functions do not guarantee it.

Take `orvane_seek_time(module, 12.5)` when an allocation inside the seek fails. At present `std::bad_alloc` leaves the function and unwinds into a C caller, which has no handler and most likely ends the process. With the call inside a `try`, the same input returns `ORVANE_ERROR_OUT_OF_MEMORY`. The GStreamer decoder compares the result of its time seek with `ORVANE_OK`, so it takes the new result as a failed seek without any change.

I catch everything rather than `std::bad_alloc` alone, because any exception type that gets through breaks the same promise. Out of memory is the closest existing result: out of range would wrongly tell the caller that the song never reaches the target. Marking the functions `noexcept` would also stop the exception, but by terminating the host, which is no help to it. I keep a separate `try` in each function, since a shared helper taking a callable would be harder to read than two short blocks.

The argument checks stay ahead of the `try`. A time of -1.0 still gives `ORVANE_ERROR_INVALID_ARGUMENT`, an order of 70000 still gives `ORVANE_ERROR_OUT_OF_RANGE`, and a false from the player still means out of range. After a caught exception I promise nothing about where the song stands, because that depends on how far the player got. A test should make an allocation fail during each seek, if the seek allocates, and expect the out-of-memory result; it should also pin the two refusals above.

@@ -74,7 +74,13 @@
   // NaN and infinities fail isfinite, and negative times are refused. -0.0 passes, because -0.0 <
   // 0.0 is false. A false from SeekToTime becomes out of range rather than invalid argument.
   if (module == nullptr || !std::isfinite(seconds) || seconds < 0.0) return ORVANE_ERROR_INVALID_ARGUMENT;
-  return module->player.SeekToTime(seconds) ? ORVANE_OK : ORVANE_ERROR_OUT_OF_RANGE;
+  // An exception must not cross the C boundary. It becomes out of memory, which keeps it apart from
+  // a time the song never reaches. Where the song then stands is not specified.
+  try {
+    return module->player.SeekToTime(seconds) ? ORVANE_OK : ORVANE_ERROR_OUT_OF_RANGE;
+  } catch (...) {
+    return ORVANE_ERROR_OUT_OF_MEMORY;
+  }
 }
 
 orvane_result orvane_seek_order(orvane_module* module, uint32_t order) {
@@ -82,7 +88,12 @@
   // The order is checked before it is narrowed. Without the check, an order of 70000 would wrap to
   // 4464 and seek to the wrong place.
   if (order > UINT16_MAX) return ORVANE_ERROR_OUT_OF_RANGE;
-  return module->player.SeekToOrder(static_cast<uint16_t>(order)) ? ORVANE_OK : ORVANE_ERROR_OUT_OF_RANGE;
+  // Exceptions are reported as in orvane_seek_time.
+  try {
+    return module->player.SeekToOrder(static_cast<uint16_t>(order)) ? ORVANE_OK : ORVANE_ERROR_OUT_OF_RANGE;
+  } catch (...) {
+    return ORVANE_ERROR_OUT_OF_MEMORY;
+  }
 }
 
 // Each getter calls Position() afresh and reads one field from it; a null module gives 0.
